Layer rules are applied unevenly to bodies whose colliders are wrapped in a compound shape. When no collider of such a body can meet the other object's layers, the dispatcher still accepts the pair at every step and leaves the refusal to the child-by-child test. It also still allows a response on a contact made before the layers were set to ignore each other, which a body with one bare shape does not get. Judge the pair by the layers of all its colliders, so the contact loses its response at once. Pairs with some meeting layers, contact reports and query results must stay as they are.

The object-level filter has a blind spot. `ObjectsMayMeet` asks `SingleLayer` for the one layer of each side, and `SingleLayer` returns false for a body without `bareShape`. As soon as one side is such a body, the layer test is skipped and the function returns true. The comment says so openly: the pair passes there and is decided child by child.

This is correct for a body with mixed layers, but it is wasteful when none of the layers can meet. `needsCollision` then returns true for any such pair with an active side, and Bullet goes on to its compound algorithms, only for `ChildShapesMeet` to refuse the children one at a time. The same work comes back at every step while the pair stays cached.

The second consequence is worse. `needsResponse` also ends in `ObjectsMayMeet`. Suppose a compound body rests on a floor and the game then makes their layers ignore each other. `ChildShapesMeet` stops new child tests, but the manifold already exists, and `needsResponse` still says yes to it. The old contact therefore probably goes on holding the body up until the two separate. A body with a bare shape has a single layer, so its response is refused immediately.

Take a body with children on layers 8 and 9 against a static collider on layer 3, with 3 set to ignore both. Today `SingleLayer` fails for the body, `ObjectsMayMeet` returns true, and so do `needsCollision` and, for a dynamic solid body, `needsResponse`. With the layers gathered, the body has bits 8 and 9 and the collider has bit 3. `LayersMeet(8, 3)` and `LayersMeet(9, 3)` are both false, so the pair is refused in both places.

If layer 9 may meet layer 3 after all, `LayersMeet(8, 3)` is false and `LayersMeet(9, 3)` is true, so the pair passes as it does now. `ChildShapesMeet` then still turns away the child on layer 8. The object-level test therefore has to ask whether any two layers meet, never whether all of them do, and the child-level callback must remain.

I gather the layers into a 32-bit set instead of comparing every child with every child. Bodies often have many colliders on few layers, so the set keeps the number of matrix look-ups small, and the walk ends at the first two layers that meet. The matrix itself is private to `Physics`, so I still ask `Physics::LayersMeet` for each pair of layers and do not copy its rows.

A layer outside 0 to 31 cannot be a bit in that set. `LayersMeet` requires both layers to be in range, so such a layer meets nothing anyway, and leaving it out gives the same answer. It also keeps the shift well defined. A body with no children has an empty set and is refused in the dispatcher, which loses nothing because there is no child shape to touch.

The tempting next move is to apply the full test in the broadphase too and keep these pairs out of the cache. I do not want that. The cached answer would depend on every child's layer and on the matrix, and both can change while the objects lie still. As far as I know, Bullet's tree broadphase may not offer a refused pair again until one of the two moves, so a later change that allows the contact could go unnoticed.

The broadphase therefore keeps today's leniency: it tests layers only when each side stands for one collider, and lets every other pair through. The dispatcher asks about each cached pair again at every step, so it is the right place for an answer that may change. I make the stage an explicit argument of `ObjectsMayMeet`, so each caller states which of the two answers it wants.

The function needs the records behind both objects, and the present code finds them in several ways. `BodyOfObject`, `SingleLayer`, `ManifoldsOf` and `ColliderOf` each read the user index and cast the user pointer for themselves. Adding a fifth reader for the layer set would make that worse. I put the cast in one small function that returns the collider record or the body record, and the owner, the manifold list and the layers all come from that result.

This also closes an awkward hole. `SingleLayer` takes anything that is not a collider's object for a body, and its comment asks callers to turn away `kNoObject` first. An object with some other user index would slip past that check and have its pointer misread. With the shared look-up, an object of neither known kind has no record and is refused. I expect no such object in the program, so nothing should notice.

The rule on owners is written twice as well, once in `ObjectsMayMeet` and once in `PairReports`: one side must have a body, the bodies must differ, and two solids under one root pass through each other. Since I am rebuilding the first copy, I let both use one function. Whole objects decide solidity with `hasContactResponse`, colliders with their `trigger` flag, so that stays an argument. `PairReports` checks layers after owners now instead of between them, which cannot change a result made only of refusals.

`Contacts.cpp` passes `m_index0` and `m_index1` to `ColliderOf` and skips a pair when `PairReports` refuses it, and the queries use `ColliderOf` for their hits. Both functions keep their signatures and results: a valid child index picks that child, and any other index gives a collider only when the body has exactly one. In the dispatcher, two inactive objects are still turned away before any record is read, so sleepers keep their last manifold and cost no more than today.

There is one limit to keep in mind. `needsResponse` sees two objects and no child indices, so with mixed layers it can only answer for the objects as a whole. An old contact of one child that has just become ignored is still allowed a response while another child of the same body may meet the other side. That is how it behaves today, and deciding it would need a different place.

Tests should pin both directions. A compound body resting on a floor should start to fall once all its layers ignore the floor's, just as a body with a bare shape does, and it should be awake when that happens. A compound with one layer that meets and one that does not should still collide through the first and only the first. A third case should allow the layers again while the body lies still inside a zone and expect the trigger to fire, because that protects the lenient broadphase.

@@ -3,8 +3,10 @@
  * them may touch. Adding a component only makes its record, lists it under its node's entry and
  * sets structureDirty_; removing one undoes every link to the record before the record is
  * destroyed. Node changes and dirty bodies are collected in lists, each item once. Pairs are
- * filtered in stages: whole objects in the broadphase and the dispatcher, then single children of
- * compounds. Bullet objects lead back to their records through user index and user pointer, so a
+ * filtered in stages: whole objects in the broadphase, which lets compounds through whatever their
+ * layers, then whole objects by the layers of all their colliders in the dispatcher, then single
+ * children of compounds. Bullet objects lead back to their records through user index and user
+ * pointer, so a
  * record must outlive its object's stay in the world.
  */
 #include "platform/physics/BulletWorld.h"
@@ -17,6 +19,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -38,46 +42,87 @@
     return !c0 || !c1 || Physics::LayersMeet(c0->layer, c1->layer);
 }
 
-// The result is null for a collider that no body owns, as well as for an object of neither kind.
-BodyRecord* BodyOfObject(const btCollisionObject* o) {
-    if (o->getUserIndex() == kBodyObject) return static_cast<BodyRecord*>(o->getUserPointer());
-    if (o->getUserIndex() == kColliderObject) return static_cast<ColliderRecord*>(o->getUserPointer())->owner;
-    return nullptr;
-}
-
-// The layer of an object that stands for one collider: a collider's own object, or a body whose
-// single shape is not wrapped in a compound.
-bool SingleLayer(const btCollisionObject* o, int& layer) {
-    if (o->getUserIndex() == kColliderObject) {
-        layer = static_cast<const ColliderRecord*>(o->getUserPointer())->layer;
-        return true;
-    }
-    // Whatever is not a collider's object is taken for a body here, so callers must turn away
-    // kNoObject first, as ObjectsMayMeet does.
-    const auto* body = static_cast<const BodyRecord*>(o->getUserPointer());
-    if (!body->bareShape) return false;
-    layer = body->children.front()->layer;
-    return true;
-}
-
-// Object-level version of PairReports: layers of compounds are left to ChildShapesMeet.
-bool ObjectsMayMeet(const btCollisionObject* o0, const btCollisionObject* o1) {
-    if (o0->getUserIndex() == kNoObject || o1->getUserIndex() == kNoObject) return false;
-    const BodyRecord* b0 = BodyOfObject(o0);
-    const BodyRecord* b1 = BodyOfObject(o1);
+// The record behind one Bullet object: a collider's for its own object, a body's for a body.
+// Never both, and neither for an object of no known kind.
+struct ObjectRecords {
+    ColliderRecord* collider = nullptr;
+    BodyRecord* body = nullptr;
+
+    bool known() const { return collider || body; }
+    // Null for a collider that no body owns, as well as for an object of neither kind.
+    BodyRecord* owner() const { return collider ? collider->owner : body; }
+    // A collider's own object, or a body whose single shape is not wrapped in a compound.
+    bool standsForOne() const { return collider || (body && body->bareShape); }
+    // The list sits in the record of the object itself: a collider with its own object keeps its
+    // own manifolds, even when a body owns it.
+    std::vector<btPersistentManifold*>* manifolds() const {
+        if (collider) return &collider->manifolds;
+        return body ? &body->manifolds : nullptr;
+    }
+};
+
+// The user index says what the user pointer leads to, so an object's pointer is cast only here.
+ObjectRecords RecordsOf(const btCollisionObject* o) {
+    ObjectRecords r;
+    if (o->getUserIndex() == kColliderObject) r.collider = static_cast<ColliderRecord*>(o->getUserPointer());
+    if (o->getUserIndex() == kBodyObject) r.body = static_cast<BodyRecord*>(o->getUserPointer());
+    return r;
+}
+
+// The layers of one object's colliders, layer i at bit i. Many colliders on few layers ask the
+// matrix only a few times.
+class LayerSet {
+public:
+    // A layer out of range meets no other, so leaving it out changes no answer.
+    void Add(int layer) {
+        if (layer >= 0 && layer < 32) bits_ |= std::uint32_t{1} << layer;
+    }
+    // Whether any layer here meets any layer there; an empty set meets nothing.
+    bool Meets(LayerSet o) const {
+        // Each turn clears the lowest bit that is left.
+        for (std::uint32_t mine = bits_; mine; mine &= mine - 1)
+            for (std::uint32_t theirs = o.bits_; theirs; theirs &= theirs - 1)
+                if (Physics::LayersMeet(std::countr_zero(mine), std::countr_zero(theirs))) return true;
+        return false;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+LayerSet LayersOf(const ObjectRecords& r) {
+    LayerSet layers;
+    if (r.collider) layers.Add(r.collider->layer);
+    if (r.body)
+        for (const ColliderRecord* c : r.body->children) layers.Add(c->layer);
+    return layers;
+}
+
+// The rule on owners, shared by whole objects and single colliders. The owner of a collider
+// without a body is null.
+bool OwnersMayMeet(const BodyRecord* b0, const BodyRecord* b1, bool bothSolid) {
     // At least one side must belong to a body. This also makes the next test mean one and the same
     // body, not two nulls.
     if (!b0 && !b1) return false;
     if (b0 == b1) return false;
-    const bool solid0 = o0->hasContactResponse(), solid1 = o1->hasContactResponse();
-    // Solids of different bodies under one root pass through each other. If either side has no
-    // contact response the pair goes on, so a trigger can still notice a body of its own group.
-    if (solid0 && solid1 && b0 && b1 && b0->root == b1->root) return false;
-    int layer0 = 0, layer1 = 0;
-    // With a compound on either side there is no single layer to test, so the pair passes here and
-    // is decided child by child.
-    if (SingleLayer(o0, layer0) && SingleLayer(o1, layer1)) return Physics::LayersMeet(layer0, layer1);
-    return true;
+    // Solids of different bodies under one root pass through each other. If either side is not
+    // solid the pair goes on, so a trigger can still notice a body of its own group.
+    return !(bothSolid && b0 && b1 && b0->root == b1->root);
+}
+
+enum class PairStage { Broadphase, Dispatcher };
+
+// Object-level version of PairReports. Of a compound it says only that some child may meet the
+// other side; which one is left to ChildShapesMeet.
+bool ObjectsMayMeet(const btCollisionObject* o0, const btCollisionObject* o1, PairStage stage) {
+    const ObjectRecords r0 = RecordsOf(o0), r1 = RecordsOf(o1);
+    if (!r0.known() || !r1.known()) return false;
+    const bool bothSolid = o0->hasContactResponse() && o1->hasContactResponse();
+    if (!OwnersMayMeet(r0.owner(), r1.owner(), bothSolid)) return false;
+    // A pair refused by the broadphase may not be offered again while both objects lie still, yet
+    // a child's layer can change meanwhile. Compounds pass there and are judged in the dispatcher.
+    if (stage == PairStage::Broadphase && !(r0.standsForOne() && r1.standsForOne())) return true;
+    return LayersOf(r0).Meets(LayersOf(r1));
 }
 
 // Where the fields Dormant reads lie in any Bullet object, measured on one.
@@ -119,34 +164,23 @@
     const bool masks = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
                        (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
     return masks && ObjectsMayMeet(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                   static_cast<const btCollisionObject*>(b->m_clientObject));
+                                   static_cast<const btCollisionObject*>(b->m_clientObject),
+                                   PairStage::Broadphase);
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     // Two sleepers keep their last manifold: a body asleep in a zone keeps overlapping it. Most
     // pairs of a settled yard are such, so that is asked first.
     if (!a->isActive() && !b->isActive()) return false;
-    return ObjectsMayMeet(a, b);
+    return ObjectsMayMeet(a, b, PairStage::Dispatcher);
 }
 
 // Bullet's test drops pairs in which a side has no contact response or both sides are static or
-// kinematic; ObjectsMayMeet then adds the rules on roots and layers.
+// kinematic; ObjectsMayMeet then adds the rules on roots and layers. A contact made before the
+// layers of two objects stopped meeting thus loses its response at once.
 bool FilteringDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
-    return btCollisionDispatcher::needsResponse(a, b) && ObjectsMayMeet(a, b);
-}
-
-namespace {
-
-// The list sits in the record of the object itself: a collider with its own object keeps its own
-// manifolds, even when a body owns it.
-std::vector<btPersistentManifold*>* ManifoldsOf(const btCollisionObject* o) {
-    if (o->getUserIndex() == kBodyObject) return &static_cast<BodyRecord*>(o->getUserPointer())->manifolds;
-    if (o->getUserIndex() == kColliderObject)
-        return &static_cast<ColliderRecord*>(o->getUserPointer())->manifolds;
-    return nullptr;
-}
-
-} // namespace
+    return btCollisionDispatcher::needsResponse(a, b) && ObjectsMayMeet(a, b, PairStage::Dispatcher);
+}
 
 // Enters each new manifold in the lists of both its objects, so one object's contacts can be found
 // without going through all of the dispatcher's. releaseManifold is the counterpart that keeps the
@@ -155,13 +189,13 @@
                                                           const btCollisionObject* b1) {
     btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(b0, b1);
     for (const btCollisionObject* o : {b0, b1})
-        if (auto* list = ManifoldsOf(o)) list->push_back(manifold);
+        if (auto* list = RecordsOf(o).manifolds()) list->push_back(manifold);
     return manifold;
 }
 
 void FilteringDispatcher::releaseManifold(btPersistentManifold* manifold) {
     for (const btCollisionObject* o : {manifold->getBody0(), manifold->getBody1()})
-        if (auto* list = ManifoldsOf(o)) {
+        if (auto* list = RecordsOf(o).manifolds()) {
             // The lists must let go before the base class frees the manifold below. The last entry
             // fills the gap, so removal shifts nothing but the order of a list means nothing.
             const auto it = std::find(list->begin(), list->end(), manifold);
@@ -175,25 +209,20 @@
 // A valid child index picks that collider. Otherwise the answer is clear only for a body with a
 // single collider: index -1 gives that one, but on a body with three it gives null.
 ColliderRecord* ColliderOf(const btCollisionObject* object, int childIndex) {
-    if (object->getUserIndex() == kColliderObject)
-        return static_cast<ColliderRecord*>(object->getUserPointer());
-    if (object->getUserIndex() != kBodyObject) return nullptr;
-    const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-    if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()))
-        return body->children[static_cast<std::size_t>(childIndex)];
-    return body->children.size() == 1 ? body->children.front() : nullptr;
-}
-
-// The collider-level rule for a pair. Here both colliders are known, so layers are tested
-// directly, with no exception for compounds as in ObjectsMayMeet.
+    const ObjectRecords records = RecordsOf(object);
+    // The collider of its own object, or null for an object of neither kind.
+    if (!records.body) return records.collider;
+    const std::vector<ColliderRecord*>& children = records.body->children;
+    if (childIndex >= 0 && childIndex < static_cast<int>(children.size()))
+        return children[static_cast<std::size_t>(childIndex)];
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
+// The collider-level rule for a pair. Here both colliders are known, so their two layers decide,
+// with no exception for compounds as in the broadphase stage of ObjectsMayMeet.
 bool PairReports(const ColliderRecord& a, const ColliderRecord& b) {
-    if (!a.owner && !b.owner) return false;
-    if (a.owner == b.owner) return false;
-    if (!Physics::LayersMeet(a.layer, b.layer)) return false;
-    const bool solid = !a.trigger && !b.trigger;
-    // Both owners must exist before their roots are compared, since a collider without a body has
-    // a null owner.
-    return !(solid && a.owner && b.owner && a.owner->root == b.owner->root);
+    const bool bothSolid = !a.trigger && !b.trigger;
+    return OwnersMayMeet(a.owner, b.owner, bothSolid) && Physics::LayersMeet(a.layer, b.layer);
 }
 
 // ---- the world ----
